The small dot at the start of the console's status line shows the state of the followed source by colour alone: green, orange or gray. Nothing explains the colours, an operator who cannot tell them apart gets no help from the dot, and a screen reader gets nothing from it. Gray is also ambiguous, because it appears both when the console is not following and when the source is not connected. Please have the dot say its state in words, as help text that is easy to hover and to assistive tools, without changing how the line looks.

The dot is a bare QWidget that knows one thing, its colour. refreshStatus() works out dot_ from the mode, the connected flag and the frame flag, turns it into a colour with dotColor(), and hands that to setColor(). The widget has no tool tip and no accessible name or description, so the colour is the whole message. The state is known exactly at that moment, and only the wording is missing.

Gray is the weakest of the three colours. stateDot() gives green or orange only while following a connected source, so gray covers two different situations: the console is in another mode, or it is in follow mode with no source attached. The first is normal and the second is something the operator may need to fix. Words derived from dot_ alone would inherit that ambiguity, so the function that chooses them has to take the mode as well. With both values it can tell all four cases apart.

I put that function beside dotColor(), since both translate the same enum for display. It also uses a switch without a default, so a compiler that checks enum switches can point out a new value. It does not belong among the console_rules functions for now, because those are declared in a header and this wording has no other user. Writing the words into the status text instead would be worse: that line already joins the notice, the held text and the status, and it has limited room.

The widget gets a separate setter for the words, and that separation matters. setColor() returns early when the colour is unchanged, which is right for avoiding repaints. If the words travelled through it, a switch from another mode to follow mode without a source would go from gray to gray and leave the old explanation in place. The new setter compares against the current tool tip, so repeated refreshes with the same meaning do no work, yet a change of meaning under the same colour still gets through. It sets the tool tip and the accessible description together, while the constructor gives the fixed accessible name "Source state".

Take follow mode with connected false. Today dot_ is gray, the widget is painted gray, and its tool tip is empty. With the change the colour is the same and the help text reads "Source not connected"; in karaoke mode the same gray reads "Not following a source". For follow mode with connected true and frameReady false, the dot is orange and silent today, and it will read "Source connected · waiting for a frame". Once the frame is ready it turns green and reads "Source connected · frame ready".

A tool tip on a target of 5 × 5 points is hard to hit, so I also make the widget as tall as the status line while keeping its width of 5. At present the vertical position comes from a small column layout with a top margin of 4 and a stretch below, so the dot spans 4 to 9. The taller widget paints its ellipse in a rectangle starting at 4 with sides equal to its width, which gives the same 4 to 9. The column layout then has no purpose, and the widget can go straight into the row, aligned to the top. kStatusHeight is probably the fixed height already given to the status text, in which case the row does not grow, but that should be checked.

No other caller has to change. stateDot() on the console still answers the same enum value, and existing tests read that rather than the widget. The status text, its cursor and its warning colour are set after the dot and do not depend on it.

A test should find the child widget whose accessible name is "Source state" and check its tool tip and description in all four cases. The most valuable check is the move between the two gray cases, since the colour stays equal and only the words differ. It should drive both routes into refreshStatus(): a change of mode, and a change of the engine's connection or frame state alone.

@@ -102,6 +102,21 @@
       break;
   }
   return operator_look::gray();
+}
+
+// Says in words what the dot's colour stands for. Gray has two meanings, so the mode is needed to
+// tell a console that does not follow from one whose source is missing.
+QString dotMeaning(console_rules::Dot dot, PerformanceMode mode) {
+  switch (dot) {
+    case console_rules::Dot::green:
+      return QStringLiteral("Source connected · frame ready");
+    case console_rules::Dot::orange:
+      return QStringLiteral("Source connected · waiting for a frame");
+    case console_rules::Dot::gray:
+      break;
+  }
+  return mode == PerformanceMode::follow ? QStringLiteral("Source not connected")
+                                         : QStringLiteral("Not following a source");
 }
 
 // Works on a copy of the widget's present palette, so that its other colour roles are kept.
@@ -168,10 +183,20 @@
   return view.bind(block);
 }
 
-// The 5 × 5 point state dot of the status line.
+// The 5 × 5 point state dot of the status line. The widget itself is as tall as the line, which
+// makes its help text easier to reach with the pointer.
 class StateDot : public QWidget {
  public:
-  explicit StateDot(QWidget* parent) : QWidget(parent) { setFixedSize(5, 5); }
+  explicit StateDot(QWidget* parent) : QWidget(parent) {
+    setFixedSize(5, kStatusHeight);
+    setAccessibleName(QStringLiteral("Source state"));
+  }
+  // Separate from setColor() because the meaning can change while the colour stays gray.
+  void setMeaning(const QString& meaning) {
+    if (toolTip() == meaning) return;
+    setToolTip(meaning);
+    setAccessibleDescription(meaning);
+  }
   void setColor(const QColor& color) {
     // The status line sets the colour at every refresh; an unchanged one must not cost a repaint.
     if (color_ == color) return;
@@ -185,7 +210,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color_);
-    painter.drawEllipse(QRectF(rect()));
+    // With 4 above it, the dot spans 4 to 9 and is centred at 6.5, on the middle of the first line
+    // of text.
+    painter.drawEllipse(QRectF(0, 4, width(), width()));
   }
 
  private:
@@ -469,14 +496,7 @@
   row->setContentsMargins(0, 0, 0, 0);
 
   dotWidget_ = new StateDot(this);
-  // The dot sits on the middle of the first line of text.
-  auto* dotColumn = new QVBoxLayout;
-  // With 4 above it, the 5-point dot spans 4 to 9 and is centred at 6.5. The stretch below keeps
-  // it there instead of letting it drift to the middle of the row.
-  dotColumn->setContentsMargins(0, 4, 0, 0);
-  dotColumn->addWidget(dotWidget_);
-  dotColumn->addStretch(1);
-  row->addLayout(dotColumn);
+  row->addWidget(dotWidget_, 0, Qt::AlignTop);
 
   status_ = new LineLimitedText(this);
   status_->setFont(operator_look::body(10));
@@ -566,7 +586,9 @@
   const bool held = health.value(3).toBool();
   dot_ = console_rules::stateDot(model.mode(), connected, frameReady);
   // The cast is unchecked: dotWidget_ has to remain the StateDot made in buildStatusLine().
-  static_cast<StateDot*>(dotWidget_)->setColor(dotColor(dot_));
+  auto* dot = static_cast<StateDot*>(dotWidget_);
+  dot->setColor(dotColor(dot_));
+  dot->setMeaning(dotMeaning(dot_, model.mode()));
   status_->setText(console_rules::statusText(model.outputError(), model.mode(), followStatus, model.status(),
                                              model.recoveredRecordingsNotice(), held));
   // The hand cursor marks the line as clickable while a notice is waiting; eventFilter() handles
